Appending a mesh with a mirroring matrix, such as a scale of -1 on x, leaves its triangles inside out, because their winding no longer matches the outward front faces that meshes promise. Mirrored pieces should keep their front faces outward, so one model can serve both sides.

AppendTinted copies the indices of the other mesh in their original order and only shifts them by base. That is right for rotations, moves and positive scales. A matrix with a negative determinant also reverses the orientation of every triangle, so the same index order then describes a face that looks the other way. Mesh.h states that front faces wind so that cross(b - a, c - a) points outward, and a mirrored piece breaks that rule. The normals do not share the problem, since the inverse transpose in normalMatrix already carries them to the correct side. The winding and the normals therefore contradict each other.

Take corners (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1) and indices 0, 1, 2, appended after 24 vertices with a scale of (-1, 1, 1). The second corner moves to (-1, 0, 0) and the normal stays (0, 0, 1). Today the stored indices are 24, 25, 26, whose cross product points along -z. With the last two corners swapped they are 24, 26, 25, and the cross product points along +z again, in agreement with the normal.

I take the sign of the determinant of the upper 3x3 part instead of looking for negative scale factors, because the matrix may combine rotation and scale. It also treats two negative axes correctly: a scale of (-1, -1, 1) is a half turn, its determinant is positive, and the order stays. Flipping the normals instead would be wrong, since they are already correct. The swap starts at start, so triangles that were in the mesh before are untouched, and the index count recorded in the submesh is the same. One or two leftover indices keep their order.

StageScenery passes its matrix and colour straight to Append, and both Append overloads should benefit. A caller that already reverses the winding of a mirrored piece by hand would now get it reversed twice, so that still has to be checked. A test should pin the index order for a mirrored append and for a half turn, and compare the cross product with the stored normal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -50,6 +51,9 @@
     // The inverse transpose keeps normals perpendicular under uneven scale: with x scaled by 2,
     // (1, 1, 0) becomes (0.5, 1, 0) before normalising. The matrix must be invertible.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+    // A negative determinant means that m mirrors, as a negative scale on one axis or on all three
+    // does. Negative scales on two axes amount to a half turn, which leaves the winding alone.
+    const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
     // Optional streams stay consistent: a stream that only one side has is filled with defaults.
     auto fill = [&](auto& mine, const auto& theirs, auto def) {
         if (mine.empty() && theirs.empty()) return;
@@ -79,6 +83,12 @@
     uint32_t start = static_cast<uint32_t>(indices.size());
     // Indices are shifted past the vertices already here: with 24 of them, index 3 becomes 27.
     for (uint32_t i : other.indices) indices.push_back(base + i);
+    // Mirroring moves the front of a triangle to its other side. Swapping the last two corners
+    // brings it back: (24, 25, 26) becomes (24, 26, 25). Indices left over at the end, too few for
+    // a whole triangle, keep their order.
+    if (mirrored) {
+        for (size_t t = start; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
+    }
     submeshes.push_back({start, static_cast<uint32_t>(other.indices.size())});
     // Grow the bounds by the new vertices only: a mesh built from many pieces would otherwise rescan
     // everything appended before on every piece.
